The set-up script tests start from an empty database whenever they check that a missing password is refused, and they run the script for one user name throughout. An administrator may well run the script again on a database that already holds blocks. Please cover two such runs. A run with the password unset or empty must be refused and leave the table, its row and the existing account as they were. A run for a second user name must add an equally restricted account and leave the first account and the row alone.

The script is meant to be run by hand, so it will probably be run more than once on the same server. The present tests touch on that: one of them runs it a second time with 'second secret' and expects the row count to stay "1\n". What they do not pin down is a second run that goes wrong, or one that names a different user.

The refusal test loops over an unset password and an empty one, and after each round it expects `Made()` to return "0\n0\n". That proves the script creates nothing on an empty database. It says nothing about an existing account, because there is none at that point. A script that dropped or altered an account before it looked at the password would still give "0\n0\n" here, although it would do real damage on a server in use.

The second gap comes from `RunScript`, which writes 'script_user' into the SET statement as a constant. `@voxmire_user` therefore has the same value in every run, and a script that ignored the variable and used that name itself would pass. I want the helper to take the user name as an argument that defaults to "script_user", so the existing calls keep their meaning and a new test can ask for another account.

I vary the name and leave the host at '127.0.0.1'. The name is enough to show that a further account can share the table, and one fixed host keeps the cleanup and the grants query simple. Logging in as the new account and trying statements would be a stronger check, but it needs a network connection to the test server, and whether the server offers one still has to be checked. Reading the grants as the administrator uses only the connection these tests already have.

A second account needs cleaning up as well. Accounts live in the server, not in the script_test database, so dropping the database does not remove them. `SetUp` and `TearDown` both have to drop 'script_other_user' beside 'script_user', otherwise an account left behind by an interrupted run would spoil the counts of the next one. DROP USER IF EXISTS accepts a list of accounts, so one statement covers both, including the usual case in which the second account was never made.

`Made` also has to know about the second name. Its present query counts rows in mysql.user where the user is 'script_user'. After one run for 'script_user' and one for 'script_other_user', that query gives "1\n1\n", the same text as after the first run alone. With both names in the condition it gives "1\n2\n". For the older tests the wider count changes nothing they expect: it is still "0\n0\n" after a refusal on an empty database and "1\n1\n" after a single account is made. It even makes those checks slightly stricter, since a stray second account would now show up.

For the refused run on an existing set-up, I first run the script with 'first secret' and insert one row. I then keep the text of SHOW GRANTS and try both forms of the missing password. Each attempt must exit with a non-zero code and print the message about setting `@voxmire_password`. Afterwards `Made` must still return "1\n1\n", the row count must still be "1\n" and the grants text must equal the saved one. This should hold for the script as it stands, because its message promises that nothing was made and the empty-database test already shows that it stops before creating the table or the account.

Comparing the whole grants text is deliberate. MariaDB prints the password hash in that output, so an equal text also means that the refused run did not change or clear the password. There is one trap: if SHOW GRANTS failed both times, two identical error messages would compare as equal. I therefore check that the saved text contains the expected GRANT before I rely on it.

For the second user, the run with 'second secret' must succeed and the count must become "1\n2\n". The new account's grants must contain SELECT, INSERT and UPDATE on the `CustomBlocks` table and must contain neither DELETE nor DROP. The first account's grants must be the same text as before, hash included, and the row must still be there. Together these checks show that the script acts on the account it is given and leaves the first one alone.

Both new tests need assertions that already exist inline, namely the exit code with the refusal message and the three searches in the grants. I move each group into a small fixture function and call it from the old tests too, so the expected message and the expected GRANT are each written once. The conditions and the output printed on failure stay the same. The search for 'second secret' stays in its own test, because it concerns the password used there.

The comments need a little care as well. The opening description should mention runs over an earlier set-up, and the remark that `SetUp` drops the account should speak of both accounts. The script itself needs no change, since these tests only record behaviour it should already have.

@@ -1,7 +1,8 @@
 // The shipped set-up script, resources/custom_blocks.sql, run by the real
 // MariaDB client as the test server's administrator: without a password it
 // stops before anything is made; with one it makes the table and an account
-// that may only read, add and change its rows.
+// that may only read, add and change its rows. Run over an earlier set-up, it
+// leaves the rows and the other accounts alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs SQL through the mariadb command-line client and checks what the set-up script leaves
-// behind. SetUp recreates the script_test database and drops the account, so a test begins with
+// behind. SetUp recreates the script_test database and drops both accounts, so a test begins with
 // neither table nor user. RunScript sets the user variables and sources the script in one client
 // call, because such variables last only for one session. Made then counts tables and accounts in
 // a separate call, and ClientRun carries the exit code and the text back.
@@ -50,13 +51,15 @@
             << "no test database: run the tests through scripts/with-test-database.sh (scripts/test.sh does)";
         AsAdministrator("",
                         "DROP DATABASE IF EXISTS script_test; CREATE DATABASE script_test; "
-                        "DROP USER IF EXISTS 'script_user'@'127.0.0.1'");
+                        "DROP USER IF EXISTS 'script_user'@'127.0.0.1', 'script_other_user'@'127.0.0.1'");
     }
     void TearDown() override {
-        AsAdministrator("", "DROP DATABASE IF EXISTS script_test; DROP USER IF EXISTS 'script_user'@'127.0.0.1'");
+        AsAdministrator("",
+                        "DROP DATABASE IF EXISTS script_test; "
+                        "DROP USER IF EXISTS 'script_user'@'127.0.0.1', 'script_other_user'@'127.0.0.1'");
     }
-    static ClientRun RunScript(const std::string& setPassword) {
-        return AsAdministrator("script_test", "SET @voxmire_user = 'script_user', @voxmire_host = '127.0.0.1'" +
+    static ClientRun RunScript(const std::string& setPassword, const std::string& user = "script_user") {
+        return AsAdministrator("script_test", "SET @voxmire_user = '" + user + "', @voxmire_host = '127.0.0.1'" +
                                                   setPassword + "; SOURCE " VOXMIRE_SETUP_SCRIPT ";");
     }
     static std::string Made() {
@@ -64,8 +67,24 @@
         // read "1\n1\n".
         return AsAdministrator("",
                                "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                               "'script_test'; SELECT COUNT(*) FROM mysql.user WHERE user = 'script_user'")
+                               "'script_test'; SELECT COUNT(*) FROM mysql.user "
+                               "WHERE user IN ('script_user', 'script_other_user')")
             .output;
+    }
+    static std::string Grants(const std::string& user = "script_user") {
+        return AsAdministrator("", "SHOW GRANTS FOR '" + user + "'@'127.0.0.1'").output;
+    }
+    static void ExpectRefusal(const ClientRun& run) {
+        EXPECT_NE(run.code, 0) << run.output;
+        EXPECT_NE(run.output.find("Set @voxmire_password before running custom_blocks.sql: nothing was made."),
+                  std::string::npos)
+            << run.output;
+    }
+    static void ExpectRestricted(const std::string& grants) {
+        EXPECT_NE(grants.find("GRANT SELECT, INSERT, UPDATE ON `script_test`.`CustomBlocks`"), std::string::npos)
+            << grants;
+        EXPECT_EQ(grants.find("DELETE"), std::string::npos) << grants;
+        EXPECT_EQ(grants.find("DROP"), std::string::npos) << grants;
     }
 };
 
@@ -73,11 +92,7 @@
     // The variable is left unset in the first round and set to an empty string in the second; both
     // must be refused.
     for (const std::string& password : {std::string(), std::string(", @voxmire_password = ''")}) {
-        const ClientRun run = RunScript(password);
-        EXPECT_NE(run.code, 0) << run.output;
-        EXPECT_NE(run.output.find("Set @voxmire_password before running custom_blocks.sql: nothing was made."),
-                  std::string::npos)
-            << run.output;
+        ExpectRefusal(RunScript(password));
         EXPECT_EQ(Made(), "0\n0\n") << "no table, no account";
     }
 }
@@ -90,11 +105,35 @@
     // row.
     ASSERT_EQ(RunScript(", @voxmire_password = 'second secret'").code, 0);
     EXPECT_EQ(AsAdministrator("script_test", "SELECT COUNT(*) FROM CustomBlocks").output, "1\n");
-    const std::string grants = AsAdministrator("", "SHOW GRANTS FOR 'script_user'@'127.0.0.1'").output;
-    EXPECT_NE(grants.find("GRANT SELECT, INSERT, UPDATE ON `script_test`.`CustomBlocks`"), std::string::npos) << grants;
-    EXPECT_EQ(grants.find("DELETE"), std::string::npos) << grants;
-    EXPECT_EQ(grants.find("DROP"), std::string::npos) << grants;
+    const std::string grants = Grants();
+    ExpectRestricted(grants);
     EXPECT_EQ(grants.find("second secret"), std::string::npos) << "only the password's hash is kept";
 }
 
+TEST_F(SetUpScript, WithoutAPasswordItLeavesAnEarlierSetUpAsItWas) {
+    ASSERT_EQ(RunScript(", @voxmire_password = 'first secret'").code, 0);
+    ASSERT_EQ(AsAdministrator("script_test", "INSERT INTO CustomBlocks VALUES (1, 'n', 'a', 1, NULL, 0)").code, 0);
+    // The grants include the password's hash, so the same text also means the same password.
+    const std::string grants = Grants();
+    ExpectRestricted(grants);
+    for (const std::string& password : {std::string(), std::string(", @voxmire_password = ''")}) {
+        ExpectRefusal(RunScript(password));
+        EXPECT_EQ(Made(), "1\n1\n");
+        EXPECT_EQ(AsAdministrator("script_test", "SELECT COUNT(*) FROM CustomBlocks").output, "1\n");
+        EXPECT_EQ(Grants(), grants);
+    }
+}
+
+TEST_F(SetUpScript, ForAnotherUserItAddsARestrictedAccountAndLeavesTheFirstAlone) {
+    ASSERT_EQ(RunScript(", @voxmire_password = 'first secret'").code, 0);
+    ASSERT_EQ(AsAdministrator("script_test", "INSERT INTO CustomBlocks VALUES (1, 'n', 'a', 1, NULL, 0)").code, 0);
+    const std::string grants = Grants();
+    ExpectRestricted(grants);
+    ASSERT_EQ(RunScript(", @voxmire_password = 'second secret'", "script_other_user").code, 0);
+    EXPECT_EQ(Made(), "1\n2\n") << "one table, two accounts";
+    ExpectRestricted(Grants("script_other_user"));
+    EXPECT_EQ(Grants(), grants);
+    EXPECT_EQ(AsAdministrator("script_test", "SELECT COUNT(*) FROM CustomBlocks").output, "1\n");
+}
+
 }  // namespace
